The lock tests never take a shared lock while another holder has the exclusive one. FileLock promises that such a lock waits, and that if the holder removes the lock file meanwhile, the waiter ends up guarding the file at the path. A break in either promise would go unnoticed, and two programs could then work at once. Please cover that pair: for a lock file whose holder just releases it, for one whose holder removes it, for a locked folder, and for a holder that is killed. The existing checks should stay as they are.

The table of lock pairs has three rows: shared then shared, shared then exclusive, and exclusive then exclusive. The fourth combination, exclusive then shared, is absent. It cannot simply become another row, because `both` only says whether the second lock joins at once or is refused. A shared lock does neither here: FileLock's contract says that `kShared` waits while an exclusive holder works, and only `kExclusive` never waits. A row for that pair would construct the second lock on the thread that still owns the first one, so the test would hang.

The gap matters because two promises meet in that pair. The first is the waiting itself. The second is that a file removed between our open and our lock is opened again, so that the lock always guards the file at the path. A waiter is the natural way into that second case: it has probably already opened the file and is blocked on it when the exclusive holder calls `RemoveFileAndRelease`. If it kept the lock on the removed file, it would report `held()` while a newcomer created a fresh file and locked that one too.

The waiting lock therefore has to be constructed away from the thread that releases the holder. A forked child is one choice, and the killed-holder test already uses one, but then every result has to travel back through a pipe. Locks belong to the open file, so two FileLocks in one process exclude each other just as two processes do, and a second thread is enough. I use `std::async` with `std::launch::async`, whose future hands the finished lock back to the test. A small static helper in the fixture, `StartWaiting`, starts the lock and checks that it has not been obtained yet, so both tests that need it share the same check.

That check waits 50 milliseconds and expects `std::future_status::timeout`. On a slow machine the new thread may not have reached the lock by then, but the result is still a timeout, so a correct implementation does not fail because of load. The weakness is on the other side: a very late thread could let a non-waiting lock slip past this one check. A refused lock would still be caught afterwards by `held()`, so I accept that in exchange for a test that is not flaky.

Take the file case with removal. The present rows never reach it. In the new test, `first` holds the path exclusively, the future is still pending after 50 milliseconds, and `first` then removes the file and releases the lock. The waiter must come back with `held()` true, the path must exist again, and an exclusive attempt on it must be `busy()`. That last check is the decisive one, because an implementation that locked the removed file would pass `held()` but let the exclusive attempt succeed.

The other two cases are plainer. When the holder is only destroyed, the file stays and the waiter gets its lock on it. For a folder, `RemoveFileAndRelease` releases the lock and leaves the folder in place, so the same three expectations apply without a special branch.

In the killed-holder test, the child has the exclusive lock when the parent's attempt reports `busy()`. Today the parent then kills the child and checks that an exclusive lock can be had. I start a waiter before the kill and expect `waiting.get()->held()` to be true after `waitpid`. The returned lock is a temporary that dies at the end of that check, so the exclusive check after it still finds no other holder. The thread starts after the child exists, so the child does not inherit the waiter's descriptor.

One hazard is an early return while a waiter is pending, since the future's destructor would block until the lock arrives. In the loop, the only `ASSERT_TRUE` runs before `StartWaiting`, and everything after it is an `EXPECT`, so the holder is always released first. The new code needs `<chrono>`, `<future>` and `<memory>`. A short comment in the table says where the missing pair is tested, so nobody adds it there and makes the test hang.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "tests/support/sandbox.h"
 
@@ -20,6 +23,17 @@
 class FileLockTest : public ::testing::Test {
  protected:
   std::string Path() const { return box.Native("the.lock"); }
+  // Asks for a shared lock in another thread while an exclusive holder has it, and checks that
+  // it waits. The future gives the lock once the holder is gone.
+  static std::future<std::unique_ptr<FileLock>> StartWaiting(
+      const std::string& path, FileLock::Target target = FileLock::Target::kFile) {
+    auto waiting = std::async(std::launch::async, [path, target] {
+      return std::make_unique<FileLock>(path, Kind::kShared, target);
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "a shared lock did not wait for the exclusive holder";
+    return waiting;
+  }
   testing::Sandbox box;
 };
 
@@ -32,6 +46,7 @@
       {Kind::kShared, Kind::kShared, true},
       {Kind::kShared, Kind::kExclusive, false},
       {Kind::kExclusive, Kind::kExclusive, false},
+      // A shared lock after an exclusive one would wait here for ever: the next test has it.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.first) * 10 + int(c.second));
@@ -43,6 +58,33 @@
   }
   // Once the holders are gone, an exclusive lock is free again.
   EXPECT_TRUE(FileLock(Path(), Kind::kExclusive).held());
+}
+
+// A shared lock waits until the exclusive holder is done, and then guards what is at the path,
+// also when that holder removed the file it was waiting on.
+TEST_F(FileLockTest, ASharedLockWaitsForTheExclusiveHolder) {
+  fs::create_directory(box.Native("folder"));
+  const struct {
+    std::string path;
+    FileLock::Target target;
+    bool remove;
+  } cases[] = {
+      {Path(), FileLock::Target::kFile, false},
+      {Path(), FileLock::Target::kFile, true},
+      {box.Native("folder"), FileLock::Target::kFolder, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.remove ? " removed" : " released"));
+    auto first = std::make_unique<FileLock>(c.path, Kind::kExclusive, c.target);
+    ASSERT_TRUE(first->held());
+    auto waiting = StartWaiting(c.path, c.target);
+    if (c.remove) first->RemoveFileAndRelease();
+    first.reset();
+    auto second = waiting.get();
+    EXPECT_TRUE(second->held());
+    EXPECT_TRUE(fs::exists(c.path));
+    EXPECT_TRUE(FileLock(c.path, Kind::kExclusive, c.target).busy());
+  }
 }
 
 TEST_F(FileLockTest, TheLastSharedHolderAloneBecomesExclusiveAndRemovesTheFile) {
@@ -93,8 +135,11 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   EXPECT_TRUE(FileLock(Path(), Kind::kExclusive).busy());
+  auto waiting = StartWaiting(Path());
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // The shared lock that waited for the killed holder gets its turn.
+  EXPECT_TRUE(waiting.get()->held());
   EXPECT_TRUE(FileLock(Path(), Kind::kExclusive).held());
   close(ready[0]);
   close(ready[1]);
